The whole-histogram checks of crosstalk alignment exercise the wrap only with a shift of -1 on two 24-bin histograms, and with a shift of 10 on bin counts beyond the array. In neither case is the crosstalk count below the target count, so wrapping at the wrong count could go unnoticed for ordinary histograms. Please cover shifts in both directions with bin counts that fit the array, including a target shorter than 24 bins and crosstalk that is shorter or longer than the target. Existing expectations should stay as they are.

The shift of -1 test gives both histograms 24 bins. Crosstalk bin 0 lands on -1 and wraps to bin 23, where the target reads 99 and the aligned copy reads 1. Here the target count, the crosstalk count and the array length are all 24, so this result does not show which of them the wrap uses.

The test with counts beyond the array does better, because it has 30 target bins, 40 crosstalk bins and a shift of 10. It rules out a wrap at 24 or at 40. However, 30 is also the smaller of the two counts, so a wrap at the smaller count would pass there, and it would pass the 24-bin test as well. The rule in the library is that crosstalk bin i belongs on bin (i + shift) modulo the target's bin count. I want that pinned down with counts that an ordinary histogram can have.

A parameterised test suits this, since the expectation is the same formula for every combination and only the two counts and the shift vary. I prefer that to several copies of the shift of -1 test with different literals. I keep that test with its literal 99 and 1, because a worked example does not depend on the formula being right. For each target bin the new test works backwards: the source is (bin - shift + target_bins) % target_bins, and it contributes only if it lies below the crosstalk count.

Four cases are enough. With 24 and 24 bins and a shift of 1, an ordinary histogram wraps upward. With 20 and 20 bins and a shift of 3, crosstalk bins 17, 18 and 19 must land on bins 0, 1 and 2, which leaves the target at 82, 81 and 80. A wrap fixed at 24 would send them to bins 20, 21 and 22 instead, and bins 0 to 2 would stay at 100.

The other two cases separate the counts from each other. With 24 target bins, 12 crosstalk bins and a shift of -3, crosstalk bin 0 must land on bin 21, so the target reads 99 there. A wrap at the smaller count would put it on bin 9, which has to stay at 100 with an aligned value of 0. With 20 target bins, 24 crosstalk bins and a shift of -3, crosstalk bin 0 belongs on bin 17, whereas a wrap at the crosstalk count would give 21.

The phases have to produce the shift exactly. The library takes half a bin, 1024, off the phase difference and then divides by 2048, truncating toward zero. I therefore use a difference of shift * 2048 + 1024, which leaves an exact multiple for either sign. From a base of 20000, a shift of -3 gives a target phase of 14880 and a shift of 3 gives 27168, and both fit in uint16_t. The largest crosstalk value is 24 against a target of 100, so no bin comes near zero and the clamp plays no part.

All of this relies on crosstalk whose bin i holds i + 1, so that a value names its source and 0 means none. Two tests already build that pattern with their own loops, and the new one would be the third, so I move it into one small builder next to histogram_of. It fills all 24 places whatever the count is. In the case with 12 crosstalk bins, bins 12 to 23 then hold 13 to 24, and a loop that ignored the count would show up as a wrong value. Both existing tests ask for 24 bins, so they get the same bins as before, and one of them still raises bin_count to 40 afterwards.

The new test checks the bins below the target count in both the reduced target and the aligned copy. It makes no claim about bins from the target count upwards. A value that strays there is still caught, because the bin it should have reached keeps 100. A PrintTo for the case type, like the one for ShiftCase, names the counts and the shift when a case fails, and each expectation also reports its bin.

@@ -35,6 +35,17 @@
     TARNEK_init_histogram_bin_data_struct(value, bins, &h);
     h.vcsel_period = kPeriod24Bins;
     h.zero_distance_phase = zero_phase;
+    return h;
+}
+
+// Crosstalk whose bin i holds i + 1, so that a value names the bin it came from and 0 means none.
+// All 24 places are filled, so a bin used beyond the count shows up too.
+Hist numbered_crosstalk(uint8_t bins, uint16_t zero_phase)
+{
+    Hist h = histogram_of(bins, 0, zero_phase);
+    for (int32_t i = 0; i < TARNEK_HIST_BINS; ++i) {
+        h.bin_data[i] = i + 1;
+    }
     return h;
 }
 
@@ -125,11 +136,7 @@
 // bin 0 lands on -1, which wraps by the 24 target bins to 23.
 TEST(XtalkAlignment, ShiftMinusOneWrapsCrosstalkBinZeroOntoTheLastBin)
 {
-    Hist ref = histogram_of(24, 0, 2048);
-    for (int32_t i = 0; i < 24; ++i) {
-        ref.bin_data[i] = i + 1;
-    }
-    const Alignment a = align(ref, histogram_of(24, 100, 2048 - 1024));
+    const Alignment a = align(numbered_crosstalk(24, 2048), histogram_of(24, 100, 2048 - 1024));
     EXPECT_EQ(a.target.bin_data[23], 99);
     EXPECT_EQ(a.aligned.bin_data[23], 1);
     for (int32_t i = 1; i < 24; ++i) {
@@ -137,6 +144,38 @@
         EXPECT_EQ(a.aligned.bin_data[i - 1], i + 1);
     }
 }
+
+struct WrapCase {
+    uint8_t target_bins;
+    uint8_t ref_bins;
+    int32_t shift;
+};
+
+void PrintTo(const WrapCase &c, std::ostream *os)
+{
+    *os << int{c.target_bins} << " target bins, " << int{c.ref_bins} << " crosstalk bins, shift " << c.shift;
+}
+
+class XtalkWrap : public ::testing::TestWithParam<WrapCase> {};
+
+// The wrap is at the target's bin count, not at the crosstalk's, the smaller of the two or 24.
+TEST_P(XtalkWrap, CrosstalkWrapsAtTheTargetBinCount)
+{
+    const WrapCase c = GetParam();
+    // The extra 1024 is the half bin that is taken off again, which leaves exactly the shift.
+    const auto target_phase = static_cast<uint16_t>(20000 + c.shift * 2048 + 1024);
+    const Alignment a = align(numbered_crosstalk(c.ref_bins, 20000), histogram_of(c.target_bins, 100, target_phase));
+    for (int32_t bin = 0; bin < c.target_bins; ++bin) {
+        const int32_t from = (bin - c.shift + c.target_bins) % c.target_bins;
+        const int32_t xtalk = from < c.ref_bins ? from + 1 : 0;
+        EXPECT_EQ(a.target.bin_data[bin], 100 - xtalk) << bin;
+        EXPECT_EQ(a.aligned.bin_data[bin], xtalk) << bin;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, XtalkWrap,
+                         ::testing::Values(WrapCase{24, 24, 1}, WrapCase{20, 20, 3}, WrapCase{24, 12, -3},
+                                           WrapCase{20, 24, -3}));
 
 TEST(XtalkAlignment, ABinNoLargerThanTheCrosstalkBecomesZero)
 {
@@ -197,11 +236,8 @@
     // array does not hold; bins 20 to 23 wrap onto target bins 0 to 3.
     Hist target = histogram_of(24, 100, 10 * 2048 + 1024);
     target.bin_count = 30;
-    Hist ref = histogram_of(24, 0, 0);
+    Hist ref = numbered_crosstalk(24, 0);
     ref.bin_count = 40;
-    for (int32_t i = 0; i < 24; ++i) {
-        ref.bin_data[i] = i + 1;
-    }
     const Alignment a = align(ref, target);
     for (int32_t i = 0; i < 24; ++i) {
         // Gives the crosstalk bin that feeds bin i, or -1 for none. Bins 4 to 9 would be fed by
